The chart share benchmark reports one pair of totals for exact and loose matching over the whole library. Only every tenth title has a version suffix, and the suffixes come in several forms, such as " - Remastered 2011" and " (Remastered)". The totals therefore don't show which forms each mode copes with, and a change that loses one form barely moves them. For each suffix, please also report what share of the library titles carrying it is found by an entry of their artist's chart, under exact and under loose. The existing figures should keep their names and meaning.

The benchmark exists to compare `--match exact` with `--match loose` on a library where every tenth title has a version suffix. `BM_ChartShare` walks every artist's chart and adds all entries into shared totals, so each mode ends up with a single share of all entries and a single share of the held ones. Nothing in those totals says which suffix a missed title had.

That matters because the suffixes are not equally hard. The plug-in's comparison, as `titlePass` documents it, accepts a library title that equals the chart title, and also one whose text before the first bracket equals it. A bracketed suffix can therefore be found even under exact matching, while a suffix after a dash cannot be found that way. An average over both kinds hides the very difference that loose matching is meant to remove.

The totals are also insensitive. With 100,000 tracks and every tenth title suffixed, there are 10,000 suffixed titles, split over the suffix forms. If loose matching stopped recognising one form, the overall percentage would drop by a small amount that is easy to overlook. A share per suffix would fall sharply for that form and stay put for the others.

I count from the library's side here. A chart entry doesn't record which suffix its recording carries in the library, so a breakdown of entries would have to infer that from the match it is trying to measure, and a missed entry could not be assigned to any suffix. A library title does show its suffix, so the denominator is simply the titles ending in it, and a title counts as found when some entry of its artist's chart matches it. This is a different measure from the share of chart entries, so the comment at the top has to explain what `exact_pct` and `loose_pct` mean in the new benchmark.

I could put the breakdown into `BM_ChartShare` as extra counters, but that needs two more for every suffix, each with an invented name, and it makes one very wide row. A separate benchmark that takes the suffix's index as its argument gives one row per suffix, with the suffix text as the label and the same two counter names in each row. Its range comes from `std::ssize(kSuffixes)`, so a suffix appended to that array gets its own row without another registration. The existing benchmark keeps its counters and its loop over entries.

Both benchmarks need an artist's chart, and today the code that opens `toptracks.xml` and passes it to `readFeed` sits inside the loop of `BM_ChartShare`. I move it into a small helper, `chartOf`, which builds the same path and returns the same entries. Copying those lines instead would leave two places that must agree on where the feeds are. The entries are still read inside the timed loop, so `BM_ChartShare` keeps measuring the same work.

Take a library title "Song - Remastered 2011" and a chart entry "Song". Under exact matching the two differ and the library title has no bracket to cut at, so `titleMatch` gives 0 and the title is not found. Under loose matching the version words are dropped, both forms are equal, and the result is 1. For "Song (Remastered)" exact matching already gives 2, because the text before the bracket, less its last byte, is "Song". The present totals mix these two cases; the new rows put the first title under " - Remastered 2011" and the second under " (Remastered)", each with its own pair of percentages.

A few details need care. Any non-zero result counts as found, since the second pass is a real find for the plug-in, and `BM_ChartShare` probably treats it the same way. Most artists have no title with the suffix in question, so I skip an artist whose list is empty before reading the chart. A feed that cannot be read yields no entries, and its titles then count as missed, which lowers the share visibly. Each title is checked in both modes against the same chart, so the two percentages share one denominator.

I recognise a suffixed title by its ending, with `ends_with`. This relies on the generator never producing one of these endings by itself. Its header mentions only live versions as variants, so that is probably safe, but it is worth checking if the generator gains new kinds of titles. The data on disk doesn't change, so a folder already marked complete remains usable.

There is no test to extend, because this is a benchmark, so the check is in its output. There should be one row per suffix, labelled with the suffix text. The dash forms should show a clear gap between `exact_pct` and `loose_pct`, and the bracketed forms should already score well under exact. The `BM_ChartShare` percentages should be the same as before on the same data, which would confirm that `chartOf` reads what the inline code read.

@@ -1,15 +1,18 @@
 // --match exact against --match loose on the 100,000-track benchmark library with every tenth
 // title given a version suffix (" - Remastered 2011", " (Remastered)", ...): the share of chart
-// entries each finds, in-process, and `run "Artist Charts Playlist"` end to end as a process of
+// entries each finds and, suffix by suffix, the share of the library titles with it that a chart
+// entry finds, both in-process, and `run "Artist Charts Playlist"` end to end as a process of
 // its own under each, with the charts served from the feeds folder inside the run. The data is
 // made once in $CHARTLOOM_BENCH_DATA/match (default ./bench-data/match).
 //
-// Counters: "exact_pct" and "loose_pct" (chart entries found, of all), "exact_of_held_pct" and
+// Counters: "exact_pct" and "loose_pct" (chart entries found, of all; in BM_SuffixShare library
+// titles found, of those with the suffix in the label), "exact_of_held_pct" and
 // "loose_of_held_pct" (of the entries whose recording the library holds), "seconds" (a run's
 // wall time), "per_title" (one loose title of plain ASCII), "per_track" (a track through the
 // host side's loose tags).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +78,51 @@
     std::ofstream(dir / "complete") << "ok\n";
 }
 
+// The entries of an artist's top tracks feed, in chart order.
+std::vector<chartloom::chartserver::FeedEntry> chartOf(size_t artist) {
+    std::ifstream in(dataDir() / "feeds" / chartloom::chartserver::segmentFor(artistName(artist)) /
+                     "toptracks.xml");
+    std::string feed((std::istreambuf_iterator<char>(in)), {});
+    return chartloom::chartserver::readFeed(chartloom::chartserver::FeedKind::TopTracks, feed)
+        .entries;
+}
+
+// The library titles with one of the suffixes (the argument is its index) against their
+// artist's chart: the share that some entry finds under each mode.
+void BM_SuffixShare(benchmark::State& state) {
+    prepareData();
+    const std::string_view suffix = kSuffixes[state.range(0)];
+    std::vector<std::vector<std::string>> titles(shape.artists);
+    forEachSuffixedTrack([&](const player::TrackRecord& r) {
+        if (!r.value(2, 0).ends_with(suffix))
+            return;
+        size_t artist = std::stoul(std::string(r.value(1, 0)).substr(7));
+        titles[artist].emplace_back(r.value(2, 0));
+    });
+    for (auto _ : state) {
+        size_t suffixed = 0, found[2] = {0, 0};
+        for (size_t a = 0; a < shape.artists; ++a) {
+            if (titles[a].empty())
+                continue;
+            const auto chart = chartOf(a);
+            for (const std::string& title : titles[a]) {
+                ++suffixed;
+                for (MatchMode mode : {MatchMode::exact, MatchMode::loose}) {
+                    if (std::any_of(chart.begin(), chart.end(), [&](const auto& entry) {
+                            return chartloom::titleMatch(entry.name, title, mode) != 0;
+                        }))
+                        ++found[mode == MatchMode::loose];
+                }
+            }
+        }
+        state.counters["exact_pct"] =
+            100.0 * static_cast<double>(found[0]) / static_cast<double>(suffixed);
+        state.counters["loose_pct"] =
+            100.0 * static_cast<double>(found[1]) / static_cast<double>(suffixed);
+    }
+    state.SetLabel(std::string(suffix));
+}
+
 // Every artist's chart against that artist's library titles, as the plug-in's rules match
 // them on the forms of each mode.
 void BM_ChartShare(benchmark::State& state) {
@@ -87,12 +135,7 @@
     for (auto _ : state) {
         size_t entries = 0, held = 0, found[2] = {0, 0};
         for (size_t a = 0; a < shape.artists; ++a) {
-            std::ifstream in(dataDir() / "feeds" /
-                             chartloom::chartserver::segmentFor(artistName(a)) / "toptracks.xml");
-            std::string feed((std::istreambuf_iterator<char>(in)), {});
-            for (const auto& entry :
-                 chartloom::chartserver::readFeed(chartloom::chartserver::FeedKind::TopTracks, feed)
-                     .entries) {
+            for (const auto& entry : chartOf(a)) {
                 ++entries;
                 held += entry.name.starts_with("Unknown ") ? 0 : 1;
                 for (MatchMode mode : {MatchMode::exact, MatchMode::loose}) {
@@ -180,6 +223,10 @@
 }
 
 BENCHMARK(BM_ChartShare)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuffixShare)
+    ->DenseRange(0, std::ssize(kSuffixes) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Run, exact, "exact")
     ->UseManualTime()
     ->Iterations(5)
